The test for Loggable's joining helpers never calls LogTextRef, LogTextInt, LogTextText or LogTextStringText, and it checks the level of its first message alone. Cover those four helpers too, and check the level of every message in that test, so that a lost piece or wrong level is noticed.

The test writes a handful of messages, asserts that five lines were captured, and compares their texts. Only lines[0] also has its level compared, with InfoLevel. Loggable declares more of these small wrappers than the test uses: LogTextRef, LogTextInt, LogTextText and LogTextStringText each forward their arguments to LogPieces by hand. A wrapper that drops an argument, swaps two of them or passes a fixed level would still compile, so a test is the natural place to catch it.

I extend this test rather than write a second one, because the capture and the logger are already set up and the property is the same: pieces joined in order with nothing between them. The four new calls go after LogError, so the existing indices 0 to 4 keep their meaning and the new messages take 5 to 8. The size assertion has to move from 5u to 9u. For the levels I prefer one array compared in a loop to a separate expectation per line, since the array shows the whole sequence at once. Streaming the index into the failure message tells which helper is at fault.

Two examples show the difference. LogTextInt with "count=" and -7 must give "count=-7"; if it lost the number and wrote "count=", the test would pass today, but the new comparison of lines[6] would fail. If LogTextStringTextStringText logged "<p|q>" at ErrorLevel instead of InfoLevel, today's text comparison would still succeed, whereas the loop would fail at index 3.

The four new calls use DebugLevel, InfoLevel, WarnLevel and ErrorLevel, so a wrapper with a hard-coded level cannot match all of them by accident. The DebugLevel message arrives only if the logger in this test lets that level through, which I still have to check. If it did not, the size assertion would stop the test before the loop indexes anything. The existing check on lines[0].level stays, although the loop repeats it.

@@ -95,14 +95,29 @@
     logger.LogTextStringTextStringText(InfoLevel, "<", std::string("p"), "|", std::string("q"), ">");
     // The wide text comes out in the message as UTF-8.
     logger.LogError(ErrorLevel, "Error: ", L"Zugriff verweigert \u00e4");
+    // The shorter helpers, each at a level of its own.
+    logger.LogTextRef(DebugLevel, std::string("whole text"));
+    logger.LogTextInt(InfoLevel, "count=", -7);
+    logger.LogTextText(WarnLevel, "first,", "second");
+    logger.LogTextStringText(ErrorLevel, "[", std::string("name"), "]");
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].message, "a=1 b=2");
     EXPECT_EQ(lines[0].level, InfoLevel);
     EXPECT_EQ(lines[1].message, "x=0.123457 y=2200");
     EXPECT_EQ(lines[2].message, "Tried 3 times");
     EXPECT_EQ(lines[3].message, "<p|q>");
     EXPECT_EQ(lines[4].message, "Error: Zugriff verweigert \xc3\xa4");
+    EXPECT_EQ(lines[5].message, "whole text");
+    EXPECT_EQ(lines[6].message, "count=-7");
+    EXPECT_EQ(lines[7].message, "first,second");
+    EXPECT_EQ(lines[8].message, "[name]");
+    // Every message keeps the level its helper was given, in the order of the calls above.
+    const LogLevel levels[] = {InfoLevel,  InfoLevel, WarnLevel, InfoLevel, ErrorLevel,
+                               DebugLevel, InfoLevel, WarnLevel, ErrorLevel};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << i;
+    }
     // ConcatenateTexts joins its arguments with no separator.
     EXPECT_EQ(ConcatenateTexts("a", "b", "c", "d", "e", "f"), "abcdef");
 }
